Mesh bounds cover only the unblended vertices, so a mesh whose blend shapes push vertices outwards can leave its own box and sphere. The bounds should hold the mesh at any allowed weights, even if that makes them larger at rest. Meshes without blend shapes must keep their bounds.

`ComputeBounds` takes the minimum and maximum over `positions` and then measures `bounds_radius` from the box centre to the farthest entry of `positions`. It does not look at `targets`, although `Blend` moves vertices away from those positions. The header says that coarser versions are chosen by the on-screen radius of the bounding sphere, and the renderer probably uses the same bounds to skip meshes outside the view. A box that is too small would then make a blended mesh disappear while part of it is still on screen.

Take a unit box with one target that raises the four top vertices by 1 in y. Today `bounds_max.y` is 0.5 and the radius is about 0.866, yet at weight 100 the top sits at y = 1.5, about 1.66 from the centre. With the new code `bounds_max.y` is 1.5, the centre moves to y = 0.5 and the radius becomes about 1.22, which holds the mesh at rest, fully raised and anywhere in between.

Blending every target at 100 and adding that shape to the bounds would not be enough, because two targets with opposite deltas cancel there while either one alone still moves the vertex. Weights are limited to 0..100 and the deltas add up, so on each axis the lowest reachable value is the position plus all negative deltas, and the highest is the position plus all positive ones. I compute that range per vertex and use it for both the box and the radius. Recomputing bounds for the current weights would be tighter, but meshes are shared and immutable once registered, so the bounds have to suit every user at once. The cost is that the radius can be somewhat larger than strictly needed, because a corner of a vertex's range may not be reachable. It still does not exceed half the box diagonal.

Without targets the range collapses to the position itself, so the box and radius come out as before, and an empty mesh still returns early. Each target needs one position delta per vertex, which `MorphTarget` already requires. The deltas of `DentedBox` appear to point inwards, so its bounds probably stay the same, but that is worth checking. A test should pin down the raised-top box, a pair of opposite targets, and a mesh without targets whose bounds do not change.

@@ -167,21 +167,37 @@
   return 0.5f + 0.35f * a + 0.15f * b;
 }
 
+// The lowest and highest corner of the box vertex `v` can reach with any target weights.
+std::pair<Vec3, Vec3> VertexReach(const Mesh& m, size_t v) {
+  Vec3 low = m.positions[v], high = low;
+  // Summed apart by sign, since targets that cancel each other can also be used alone.
+  for (const MorphTarget& target : m.targets) {
+    low += glm::min(target.delta_positions[v], Vec3(0));
+    high += glm::max(target.delta_positions[v], Vec3(0));
+  }
+  return {low, high};
+}
+
 }  // namespace
 
 void Mesh::ComputeBounds() {
   // An empty mesh keeps whatever bounds it had, which are zero for a new one.
   if (positions.empty()) return;
   bounds_min = bounds_max = positions[0];
-  for (const Vec3& p : positions) {
-    bounds_min = glm::min(bounds_min, p);
-    bounds_max = glm::max(bounds_max, p);
+  for (size_t v = 0; v < positions.size(); ++v) {
+    const auto [low, high] = VertexReach(*this, v);
+    bounds_min = glm::min(bounds_min, low);
+    bounds_max = glm::max(bounds_max, high);
   }
   const Vec3 centre = (bounds_min + bounds_max) * 0.5f;
-  // The radius is measured from the box centre to the farthest vertex, so it can be smaller than
-  // half the box diagonal. For the unit box both are about 0.866.
+  // The radius is measured from the box centre to the farthest corner of any vertex's reach, so it
+  // can be smaller than half the box diagonal. For the unit box both are about 0.866.
   bounds_radius = 0.0f;
-  for (const Vec3& p : positions) bounds_radius = std::max(bounds_radius, glm::distance(p, centre));
+  for (size_t v = 0; v < positions.size(); ++v) {
+    const auto [low, high] = VertexReach(*this, v);
+    const Vec3 farthest = glm::max(glm::abs(low - centre), glm::abs(high - centre));
+    bounds_radius = std::max(bounds_radius, glm::length(farthest));
+  }
 }
 
 void Mesh::Blend(const std::vector<float>& weights, std::vector<Vec3>& positions_out,
